The node graph tests count how often the editor says a link was removed, but they do not check which link it names. If the editor announced the wrong link, or one link twice in place of two, the count could still match. An owner that mirrors the graph relies on that event to drop the right entry. The tests that already count removals should check the identity of the reported links, including after a node at one end is deleted. Deleting a node with several links, and deleting both linked nodes at once, should be covered too.

The fixture binds `eventLinkRemoved` to a lambda that ignores its `Link*` argument and only increments `removed`. The neighbouring handler for `eventLinkAdded` copies the whole link into `added`. The two events are therefore recorded unequally: an added link can be checked end by end, while a removed link leaves nothing behind but a number.

That number is weak evidence in the replacement test. By the time `removed` is compared with 1, the test has established that a's link to c has gone and that b's link to c has taken its place. If the editor removed the right link but passed a different one to the delegate, for example the one from a to input 0 of b, the counter would still be 1 and the test would pass. An owner that keeps its own copy of the graph would then drop the wrong entry.

The obvious remedy is to treat removals like additions and push a copy of the `Link` into a vector. I decide against it because of the Delete key. After that key press a node may have been destroyed, and a copied `Link` would hold a pointer to it. Comparing such a pointer usually works in practice, but reading an invalid pointer value is implementation-defined, and a test should not rest on that.

So I record a short text instead. `linkName` turns a link into something like "a0-c0", meaning output 0 of a to input 0 of c. It is computed inside the handler, while the link is being reported, and the resulting string owns its characters. It stays valid whatever is deleted afterwards, and a failing comparison prints the names rather than addresses. This assumes that the `Link*` can still be read while the delegate runs, which is probably so, since a delegate given an unreadable pointer would be of no use to its owner.

The text needs a name for each node, and the fixture has just three of its own, held in `a`, `b` and `c`. `nodeName` compares the pointer with those members and returns "?" for any other node. That is enough here, because the one extra node I create keeps its link, so its name should never turn up among the removals. If it did, the "?" would make the failure easy to recognise.

With the recorder in place, `removed` becomes a vector of strings under the alias `Names`. A check of one expected removal then compares the whole vector with a list of one name. This is stricter than before, since it still requires exactly one report and now also fixes both ends and both indices. No existing check loses anything by the switch.

In the replacement test the difference is concrete. Suppose the event named the link from a to input 0 of b. Today `removed` is 1 and the comparison with 1 succeeds. With the names, `removed` holds "a0-b0" while the test expects "a0-c0", so it fails. With the correct report, `removed` holds "a0-c0" and the test passes. The comment further down that refers to the count of 1 has to change as well, because there is no such count any more.

The test that presses a linked input benefits in two places. The first press must report "a0-b0", which is the link it picks up. Later the link sits on c and is picked up again, and today that second removal is not checked through `removed` at all, only through the change count of 3 and a's link count. I add a comparison with "a0-b0" followed by "a0-c0". The order is safe to demand there, because the two reports come from two separate presses.

The right-click test gets the same treatment, so the deleted link has to be named "a0-b0". The zero it expects for `changed` stays as it is, since that concerns a different delegate. In the Delete key test the name matters most: a no longer exists when the check runs, yet "a0-b0" can be compared without touching the old pointer.

The existing Delete key check covers a deleted node with a single link. A fault in how several links are walked while they are being removed, such as skipping every second one, would not show there. I therefore add a test in which b has two incoming links from a and one outgoing link to c, while a also feeds a fourth node. Deleting b must report "a0-b0", "a0-b1" and "b0-c0", and must leave the fourth node's link alone.

I do not want that test to prescribe the order of the three reports, because nothing in the header promises one. `timesRemoved` counts how often a name occurs, and the test requires a total of three reports with each expected name occurring once. Sorting the vector first would work as well, but counting leaves the record untouched and needs no further header.

The second new case selects both a and b with one link between them. Both nodes list that link, so a careless deletion could report it once for each end. The expected record is the single name "a0-b0", and only c remains in the editor. I keep just one link in this test on purpose. A second one might be reported after a has been destroyed, and `nodeName` would then compare against a pointer that is no longer valid.

Both new tests bind `eventCanDelete` explicitly. I still have to check what the editor does when that delegate is unbound, and these tests have no need to depend on it. In the first, only b may be deleted; in the second, anything but c. I check `changed` only in the first test, where one node goes and the value 1 matches what the existing Delete key test expects. For two nodes in one key press I leave it out, since that number is not what the test is about.

What the tests should pin down, then, is the identity and multiplicity of the reported removals, not their order where several links go together. I leave `added` as a vector of `Link` copies, because its pointers are compared while the nodes are alive and its checks already look at the ends. The whole change stays inside the tests, so the widget and its delegates behave exactly as they do today.

@@ -50,7 +50,9 @@
         // The link is copied, so the ends recorded here can still be compared after the link
         // itself has been replaced or deleted.
         ed->eventLinkAdded.bind([this](Link* l) { added.push_back(*l); });
-        ed->eventLinkRemoved.bind([this](Link*) { ++removed; });
+        // Only the name of a removed link is kept: one of its nodes may be deleted right after the
+        // event, and a copy of the link would then hold a dangling pointer.
+        ed->eventLinkRemoved.bind([this](Link* l) { removed.push_back(linkName(*l)); });
         // a: in 0 (type 0, single); out 0 (type 0), out 1 (type 1). b: in 0, in 1 (single), out 0.
         // c: in 0 (single).
         a = makeNode(50, 50, {0}, {0, 1});
@@ -116,10 +118,31 @@
         return false;
     }
 
+    // Only the three nodes of the fixture have names; one that a test makes for itself gives "?".
+    std::string nodeName(const Node* n) const {
+        return n == a ? "a" : n == b ? "b" : n == c ? "c" : "?";
+    }
+    // The ends of a link as text: "a0-b1" leads from output 0 of a to input 1 of b.
+    std::string linkName(const Link& l) const {
+        return nodeName(l.from) + std::to_string(l.fromIndex) + "-" + nodeName(l.to) +
+               std::to_string(l.toIndex);
+    }
+    // How often the link of that name was reported as removed, for tests in which several links go
+    // together and their order does not matter.
+    int timesRemoved(const std::string& name) const {
+        int times = 0;
+        for (const std::string& r : removed)
+            if (r == name) ++times;
+        return times;
+    }
+
+    using Names = std::vector<std::string>;
+
     std::unique_ptr<gui::Root> root;
     NodeEditor* ed = nullptr;
     Node *a = nullptr, *b = nullptr, *c = nullptr;
-    int changed = 0, removed = 0;
+    int changed = 0;
+    Names removed; // in the order of the events
     std::vector<Link> added;
 };
 
@@ -214,7 +237,8 @@
     EXPECT_TRUE(ed->connect(b, 0, c, 0)) << "a second source replaces the single input's link";
     EXPECT_FALSE(linked(a, 0, c, 0));
     EXPECT_TRUE(linked(b, 0, c, 0));
-    EXPECT_EQ(removed, 1);
+    // The link from a to b is untouched, so it must not be the one that is reported.
+    EXPECT_EQ(removed, Names{"a0-c0"});
     // Indices are checked against the connector counts: a has outputs 0 and 1 and b has inputs 0
     // and 1, so 2 is just past the end of both.
     EXPECT_FALSE(ed->connect(a, 2, b, 0));
@@ -222,7 +246,7 @@
     EXPECT_FALSE(ed->connect(a, -1, b, 0));
     EXPECT_FALSE(ed->connect(a, 1, b, 1)) << "types differ";
     // This holds for eventChanged only. eventLinkRemoved did fire for the replaced link, as the
-    // count of 1 above shows.
+    // name recorded above shows.
     EXPECT_EQ(changed, 0) << "the calls fire nothing";
     // The result is the number of links taken away. Only the given connector is cleared, so b's
     // output keeps its link to c.
@@ -238,7 +262,7 @@
     // from the output at the far end, as if it had begun there.
     root->mouseEvent(from, 1, 0);
     EXPECT_EQ(linkCount(b), 0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, Names{"a0-b0"});
     EXPECT_EQ(changed, 1);
     ASSERT_NE(ed->getDragConnector(), nullptr);
     EXPECT_EQ(ed->getDragConnector()->widget, a->getConnectorWidget(true, 0)) << "the drag goes on from a";
@@ -260,6 +284,8 @@
     root->mouseEvent(Point(300, 500), 0, 0);
     EXPECT_EQ(linkCount(a), 0);
     EXPECT_EQ(changed, 3);
+    // Each of the two presses reported the link as it was at that moment.
+    EXPECT_EQ(removed, (Names{"a0-b0", "a0-c0"}));
 }
 
 TEST_F(NodeGraph, RightClickingAHoveredLinkDeletesItQuietly) {
@@ -278,7 +304,7 @@
     root->mouseEvent(mid, 4, 0);
     root->mouseEvent(mid, 0, 0);
     EXPECT_EQ(linkCount(a), 0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, Names{"a0-b0"});
     // The removal reaches eventLinkRemoved but not eventChanged, unlike picking a link up by its
     // input.
     EXPECT_EQ(changed, 0);
@@ -360,7 +386,8 @@
     EXPECT_EQ(root->getFocusedWidget(), nullptr);
     // One key press is one change, even though a link went along with the node.
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(removed, 1);
+    // The name was taken during the event, so it can be compared although a is gone.
+    EXPECT_EQ(removed, Names{"a0-b0"});
     EXPECT_TRUE(linked(b, 0, c, 0));
     EXPECT_EQ(linkCount(b), 1);
 
@@ -371,6 +398,47 @@
     EXPECT_EQ(changed, 1);
     root->keyEvent(76, 0); // another key does nothing
     EXPECT_EQ(ed->getChildCount(), 2u);
+}
+
+TEST_F(NodeGraph, DeletingANodeReportsEachOfItsLinksAndNoOther) {
+    // b has two links coming in and one going out. The link from a to d does not touch b.
+    Node* d = makeNode(600, 300, {0}, {});
+    ASSERT_TRUE(ed->connect(a, 0, b, 0));
+    ASSERT_TRUE(ed->connect(a, 0, b, 1));
+    ASSERT_TRUE(ed->connect(b, 0, c, 0));
+    ASSERT_TRUE(ed->connect(a, 0, d, 0));
+    // Every input was free, so no link had to give way.
+    EXPECT_TRUE(removed.empty());
+    ed->eventCanDelete.bind([this](Node* n) { return n == b; });
+
+    click(centre(b));
+    root->keyEvent(NodeEditor::DELETE_KEY, 0);
+    // a, c and d are left.
+    EXPECT_EQ(ed->getChildCount(), 3u);
+    // The order of the three events is left open.
+    EXPECT_EQ(removed.size(), 3u);
+    for (const char* name : {"a0-b0", "a0-b1", "b0-c0"}) EXPECT_EQ(timesRemoved(name), 1) << name;
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(linked(a, 0, d, 0));
+    EXPECT_EQ(linkCount(a), 1);
+    EXPECT_EQ(linkCount(c), 0);
+    EXPECT_EQ(linkCount(d), 1);
+}
+
+TEST_F(NodeGraph, DeletingBothEndsOfALinkReportsItOnce) {
+    // Both nodes list the link, but it is one link and goes with the first of them. It is the only
+    // one here, so no event comes after a node has been deleted.
+    ASSERT_TRUE(ed->connect(a, 0, b, 0));
+    ed->eventCanDelete.bind([this](Node* n) { return n != c; });
+    click(centre(a));
+    root->setModifiers(gui::KEY_SHIFT);
+    click(centre(b));
+    root->setModifiers(0);
+    ASSERT_TRUE(a->isSelected() && b->isSelected());
+
+    root->keyEvent(NodeEditor::DELETE_KEY, 0);
+    EXPECT_EQ(ed->getChildCount(), 1u);
+    EXPECT_EQ(removed, Names{"a0-b0"});
 }
 
 TEST_F(NodeGraph, ClicksSelectAndDragsMoveTheSelectionOrPan) {
